The mutex tests do not check what creating a name does while that mutex is held, or after its holder has died. Add coverage that a create in either state joins the existing mutex and leaves its state alone, because a create that reset it would break exclusion or hide an abandoned holder.

os_CreateMutex opens an existing mutex or makes a new one, and it sets the last error to 183 when the name already existed. The abandoned-holder test has its child take the mutex through os_OpenMutex and die with two levels held, and the parent then waits on handle_. No create happens between the death and the wait, so an os_CreateMutex that reinitialised the existing file would go unnoticed there. The same mistake on a mutex with a live holder would let a second process in.

I cover the two states separately. For the live holder, the parent takes the mutex and a child calls os_CreateMutex on kName. The wait after the create has to come from another thread, here one in a child process, because the mutex is recursive per thread and a wait by the holding thread would succeed anyway. The child waits with a timeout of 0, since the parent keeps the mutex until the child ends and an unbounded wait would block both. It reports through distinct exit codes: 1 for a failed create, 2 for a last error other than 183, and 3 for a wait that does not time out. Afterwards the parent must still hold the mutex and be able to release it.

For the dead holder, the existing test already leaves the mutex in the right state, so the create fits just before its wait. I close the additional handle at once and keep the wait on handle_, so the existing assertions stay as they are and now also show that the create changed nothing.

With a correct create, the 1000 ms wait still returns kOsWaitAbandoned, which is 0x80. With a create that reset the mutex, the present test still passes, whereas the extended one would get kOsWaitObject0, which is 0, and fail. In the live case, the same fault would give the child kOsWaitObject0 instead of kOsWaitTimeout, so it would exit with 3. Only the tests need to change, because the header already describes this behaviour.

@@ -173,6 +173,21 @@
   EXPECT_EQ(os_ReleaseMutex(handle_), 0);
 }
 
+TEST_F(Mutex, CreatingAHeldNameLeavesItHeld) {
+  ASSERT_EQ(os_WaitForMutex(handle_, kOsInfinite), kOsWaitObject0);
+  EXPECT_EQ(vtxtest::RunInChild([this] {
+              const int h = os_CreateMutex(&sa_, kName);
+              if (h < 0) return 1;
+              if (os_GetLastError() != 183) return 2;
+              // A create that set the mutex up afresh would let this wait succeed.
+              if (os_WaitForMutex(h, 0) != kOsWaitTimeout) return 3;
+              return 0;
+            }),
+            0);
+  EXPECT_TRUE(os_MutexHeldByCaller(handle_));
+  EXPECT_EQ(os_ReleaseMutex(handle_), 0);
+}
+
 TEST_F(Mutex, AbandonedByADeadHolderIsAcquired) {
   EXPECT_EQ(vtxtest::RunInChild([] {
               const int h = os_OpenMutex(kName);
@@ -182,6 +197,11 @@
               return 0;  // ends holding it twice
             }),
             0);
+  // Creating the name again only joins the mutex; it must not wipe out the trace of the dead holder.
+  const int again = os_CreateMutex(&sa_, kName);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(os_GetLastError(), 183);
+  EXPECT_EQ(os_CloseHandle(again), 0);
   // The wait does acquire the mutex, and its result reports that the former holder died. The limit
   // turns a missed death into a failure instead of a hang.
   EXPECT_EQ(os_WaitForMutex(handle_, 1000), kOsWaitAbandoned);
